JavaScript callers cannot ask for pinyin tokens. The library's token options have a pinyin switch, but the options object accepts only mode, wholeRuns and characterModel, so `pinyin: true` is silently ignored and a search for "zg" cannot find 中国. Please accept `pinyin` as a boolean, off when undefined, and reject any other value with a TypeError like the one for wholeRuns. Also, a `mode` that cannot be converted to text, such as a symbol, should give the usual TypeError with the caller's label, not a bare conversion error. Existing messages and defaults stay as they are.

The starting point is `readTokenOptions`, which turns a JavaScript options object into a `tavrin::TokenOptions`. It asks the object for `mode`, `wholeRuns` and `characterModel`, and for nothing else. `tavrin::TokenOptions` also has a `pinyin` member, false by default, which in index mode gives each Han token its full pinyin and, for two or more characters, its initials as colocated Latin tokens. No line of the reader sets that member, so from JavaScript it is always false.

The failure is silent, which makes it worse than a plain missing feature. With `{mode: 'index', pinyin: true}`, the present code sets `result.mode` to `Index`, finds `wholeRuns` and `characterModel` undefined, and returns with `result.pinyin` still false. The caller gets an ordinary index and no hint that the key was ignored. With the new code the same object returns `result.pinyin` true, and a document containing 中国 should then also yield "zhongguo" and "zg".

While reading the same function I see a second weakness, in the error path for `mode`. When the value is not a string, the message is built from `mode.ToString().Utf8Value()`. That conversion can itself fail: a symbol does not convert to a string, nor does an object made with `Object.create(null)`, and an object's own `toString` may throw. In those cases the exception leaves `ToString` before the labelled message exists, so the caller sees a conversion error that mentions neither `mode` nor the function called.

The simplest way to add `pinyin` is a third copy of the block used for `wholeRuns` and `characterModel`. Those two blocks are identical except for the name and the member, and a third would repeat the name seven more times, each a chance to check one option and assign another. I prefer a small table, `kSwitches`, that pairs each JavaScript name with a pointer to a `bool` member of `TokenOptions`, and one loop, `readSwitches`, that holds the rule once: undefined keeps the default, a non-boolean throws, a boolean is stored.

The order of the table matters. Today `mode` is checked first, then `wholeRuns`, then `characterModel`, and the first wrong value determines the error. Property reads can also run getters, so the order is observable in that way too. I keep the two existing names in their present order and put `pinyin` last, so an object with several faults among the old options still reports the same one as before.

The table suits only plain booleans. `TokenOptions` also has `stopWords`, a raw pointer to a list that the caller must keep alive while it tokenises. A reader that returns the options by value has nowhere to keep such a list, and `tokenizeMany` probably uses its options after the reader has returned. That option needs an owner elsewhere, so I leave it out of this work.

For the `mode` message I want a function, `shownValue`, that always returns some text. A string is shown in single quotes, exactly as now. A symbol becomes "a symbol". Anything else still goes through `ToString`, so `{mode: 5}` keeps its message, "tokenize: mode must be 'index' or 'query', not 5". Only if that conversion throws do I catch the `Napi::Error` and use "an object that has no text" instead. Dropping the inner exception is right here, because the actual fault is the wrong `mode`, and the conversion is only an attempt to describe it.

Take `{mode: Symbol('query')}` passed to `tokenize`. Under the present lines `name` is empty, neither branch matches, and `mode.ToString()` throws without the label. Under the new lines the caller gets a TypeError reading "tokenize: mode must be 'index' or 'query', not a symbol". I could have replaced the shown value by its type name in every case, but that would change messages that already work, such as the one for 5, for no gain.

Every reader's error has the same shape: the label from `what`, then the fault. I put that into a helper called `mismatch`, which returns the `Napi::TypeError` for the caller to throw. The fault text carries its own leading punctuation, because `readText` writes "segment: text must be a string" with only a space after the label, while the option errors put a colon there. Keeping `throw` at the call sites also leaves it obvious that control does not continue past them.

One behaviour change deserves attention. An object with `pinyin: 'yes'` or `pinyin: 1` is accepted today because nobody looks at the key, and from now on it throws "tokenize: pinyin must be true or false". That matches how the other two booleans treat such values, and it is better than guessing at truthiness. An explicit `pinyin: undefined` stays equivalent to leaving the key out. In query mode the switch is accepted but should have no effect, since the library defines it for index mode, just as it does `wholeRuns`.

Outside the reader little should have to change. The pinyin tokens are ordinary `Token` values of the Latin kind, so the packed format needs no new field. Both `tokenize` and `tokenizeMany` go through `readTokenOptions`, so both gain the option together. What I still have to check is that the JavaScript layer hands the options object on as it is, which it probably does, and whether its documentation lists the options. The comment on the reader's declaration names only the three older ones and should follow separately.

Tests should pin down both halves. For the option, tokenising 中国 with `pinyin: true` should contain "zhongguo" and "zg", while omitting it, or passing false or undefined, should give the tokens of today. A value of 1 should throw a TypeError whose message starts with the label and names `pinyin`. For `mode`, I would try a symbol, an `Object.create(null)` and an object whose `toString` throws, and expect the labelled TypeError each time. Then 5 and 'other' should confirm that the ordinary messages are the same as before.

@@ -1,7 +1,9 @@
 /*
  * Turns arguments from JavaScript into UTF-16 text and token options, and library results back
  * into a few JavaScript values. The readers check types and, on a mismatch, throw a TypeError that
- * starts with the caller's label. The packers build each joined text in a scratch string from the
+ * starts with the caller's label, even where the wrong value itself cannot be turned into text.
+ * The options that are plain booleans stand in one table, kSwitches, and are read by one loop.
+ * The packers build each joined text in a scratch string from the
  * caller and then copy it into a JavaScript string, so one scratch serves several results in turn.
  */
 #include "js_results.h"
@@ -11,6 +13,25 @@
 namespace tavrin_node {
 namespace {
 
+// The error of every reader: the caller's label, then the fault with its leading punctuation.
+Napi::TypeError mismatch(Napi::Env env, const char* what, const std::string& fault) {
+  return Napi::TypeError::New(env, what + fault);
+}
+
+// A wrong value as an error message shows it: strings in quotes, other values as JavaScript
+// converts them. Never throws for a value that has no conversion, so that the message about the
+// wrong value is the one the caller sees.
+std::string shownValue(Napi::Value value) {
+  if (value.IsString()) return "'" + value.As<Napi::String>().Utf8Value() + "'";
+  if (value.IsSymbol()) return "a symbol";
+  try {
+    return value.ToString().Utf8Value();
+  } catch (const Napi::Error&) {
+    // An object without toString, or one whose toString throws.
+    return "an object that has no text";
+  }
+}
+
 Napi::String utf8(Napi::Env env, std::string_view text) {
   return Napi::String::New(env, text.data(), text.size());
 }
@@ -18,7 +39,7 @@
 }  // namespace
 
 void readText(Napi::Env env, Napi::Value value, std::u16string& out, const char* what) {
-  if (!value.IsString()) throw Napi::TypeError::New(env, std::string(what) + " must be a string");
+  if (!value.IsString()) throw mismatch(env, what, " must be a string");
   std::size_t length = 0;
   // The first call passes no buffer and only asks for the length in code units, without the
   // terminating NUL; the second can then fill a string of exactly that size.
@@ -29,11 +50,40 @@
       env, napi_get_value_string_utf16(env, value, out.data(), length + 1, &length));
 }
 
+namespace {
+
+// A boolean of the options object and the member of TokenOptions that it sets.
+struct Switch {
+  const char* name;
+  bool tavrin::TokenOptions::*member;
+};
+
+// Read in this order, after the mode: of several wrong values the first one is reported.
+constexpr Switch kSwitches[] = {
+    {"wholeRuns", &tavrin::TokenOptions::wholeRuns},
+    {"characterModel", &tavrin::TokenOptions::characterModel},
+    {"pinyin", &tavrin::TokenOptions::pinyin},
+};
+
+// Sets the members whose switches are given; an undefined one keeps the library's default.
+void readSwitches(Napi::Env env, Napi::Object object, tavrin::TokenOptions& result,
+                  const char* what) {
+  for (const Switch& option : kSwitches) {
+    Napi::Value value = object.Get(option.name);
+    if (value.IsUndefined()) continue;
+    if (!value.IsBoolean())
+      throw mismatch(env, what, std::string(": ") + option.name + " must be true or false");
+    result.*option.member = value.As<Napi::Boolean>().Value();
+  }
+}
+
+}  // namespace
+
 tavrin::TokenOptions readTokenOptions(Napi::Env env, Napi::Value options, const char* what) {
   tavrin::TokenOptions result;
   if (options.IsUndefined()) return result;
   if (!options.IsObject())
-    throw Napi::TypeError::New(env, std::string(what) + ": options must be an object");
+    throw mismatch(env, what, ": options must be an object");
   Napi::Object object = options.As<Napi::Object>();
   Napi::Value mode = object.Get("mode");
   if (!mode.IsUndefined()) {
@@ -45,23 +95,10 @@
     } else if (name == "query") {
       result.mode = tavrin::TokenMode::Query;
     } else {
-      std::string shown = mode.IsString() ? "'" + name + "'" : mode.ToString().Utf8Value();
-      throw Napi::TypeError::New(
-          env, std::string(what) + ": mode must be 'index' or 'query', not " + shown);
+      throw mismatch(env, what, ": mode must be 'index' or 'query', not " + shownValue(mode));
     }
   }
-  Napi::Value wholeRuns = object.Get("wholeRuns");
-  if (!wholeRuns.IsUndefined()) {
-    if (!wholeRuns.IsBoolean())
-      throw Napi::TypeError::New(env, std::string(what) + ": wholeRuns must be true or false");
-    result.wholeRuns = wholeRuns.As<Napi::Boolean>().Value();
-  }
-  Napi::Value characterModel = object.Get("characterModel");
-  if (!characterModel.IsUndefined()) {
-    if (!characterModel.IsBoolean())
-      throw Napi::TypeError::New(env, std::string(what) + ": characterModel must be true or false");
-    result.characterModel = characterModel.As<Napi::Boolean>().Value();
-  }
+  readSwitches(env, object, result, what);
   return result;
 }
 
